The Info dialog shows the product, version, operating system, processor and memory, but users who write to the service have to retype all of it by hand. Let them copy these details to the clipboard as plain text in one click, matching what the dialog displays. Pressing Enter should still confirm with OK.

The button row at the bottom of the dialog holds a stretch and the `ok` button, so confirming is the one thing the row offers. The figures sit in the labels `os_`, `cpu_`, `total_` and `available_`, and the mail link sits right above the row. Someone who follows that link to describe a problem has to transcribe the machine's details, which is slow and invites typing errors. A second button in this row closes that gap.

I take the text from the labels at the moment of the click instead of calling `readSystemInfo` again. Available memory changes constantly, so a fresh reading could put a number on the clipboard that differs from the one on screen. Prefilling the mail link with the details is another option, but it would change an existing link, and its text would have to be rebuilt whenever the figures change. The clipboard also serves a forum post or a ticket form.

Suppose the labels hold "Debian GNU/Linux 12 (bookworm)", "x86_64", "16000 MB" and "8000 MB". Today the row gives no way to take these along, and the clipboard keeps its old content. With the new button, a click stores five lines: the product and version on the first, then "Betriebssystem: Debian GNU/Linux 12 (bookworm)", "Prozessor: x86_64", "Speicher gesamt: 16000 MB" and "Speicher verfügbar: 8000 MB".

A push button in a `QDialog` is auto-default unless told otherwise, so Enter could trigger copying while the new button has focus. I switch that off for the new button so that Enter still goes to OK. The lambda captures `product` and `version`, which is safe because both labels live as long as the dialog. A test should find the button by its object name, click it and compare the clipboard with the label texts. It should also check that the click leaves the dialog open.

@@ -8,9 +8,11 @@
  */
 #include "infowindow.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QFile>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -122,7 +124,23 @@
     layout->addWidget(web);
     layout->addWidget(mail);
     layout->addSpacing(10);
+    // Copies the texts as the labels show them at the click, so a mail to the service quotes the
+    // same figures the user sees.
+    auto* copy = new QPushButton(QStringLiteral("Kopieren"), this);
+    copy->setObjectName(QStringLiteral("BitBtnKopieren"));
+    copy->setAutoDefault(false); // Enter still goes to OK
+    connect(copy, &QPushButton::clicked, this, [this, product, version] {
+        const QStringList lines{
+            product->text() + QLatin1Char(' ') + version->text(),
+            QStringLiteral("Betriebssystem: ") + os_->text(),
+            QStringLiteral("Prozessor: ") + cpu_->text(),
+            QStringLiteral("Speicher gesamt: ") + total_->text(),
+            QStringLiteral("Speicher verfügbar: ") + available_->text(),
+        };
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
     auto* row = new QHBoxLayout;
+    row->addWidget(copy);
     row->addStretch();
     row->addWidget(ok);
     layout->addLayout(row);
